In the book tool, `probe` collects a position's records in a loop steered by a `readable` flag. The flag is set before the loop, tested in its condition, set again in its body and checked afterwards, so it is hard to tell an unreadable file from the normal end of the position's records. Make that distinction plain and keep `probe` to reporting. Output and exit status must stay the same.

The collecting code in `probe` has to tell two outcomes apart: the position's records simply end, or the file cannot give a record. Both are carried by the `readable` flag, which starts as `first >= 0`, guards the loop condition, takes the result of `read_entry` on each pass and is tested after the loop. The `break` fires for either reason, because its condition is `!readable || entry.position_key != key`. A reader has to follow the flag through all of these places to see that a different key is a normal end while a failed read is an error.

I want to move the collecting into a small function above `probe`, `read_position_entries`, which fills the vector and returns false when the file cannot be read. Each outcome then gets its own statement: a negative `first` returns false at once, a failed `read_entry` returns false, and a record with another key ends the loop. The flag disappears. Returning a `bool` matches `read_entry`, which already reports failure that way. I could keep the loop in place and print the message at each point of failure, but that would repeat the same `fprintf` and `return 1`. With the function, `probe` keeps the single "cannot read" message, which needs `book_name`, and the function needs only the key and the vector.

Take a key whose records stand at indexes 5 and 6 in a book with a `record_count` of 7. Today the loop reads both, then stops because 7 is not below 7, and `readable` is still true. In the new function the same two records go into `entries` in the same order, and it returns true. If the read at index 6 fails instead, the present code sets `readable` to false, breaks and prints the message with status 1. The new function returns false at that read, and `probe` prints the same message and returns 1.

The two boundary results of `book_first_index` need care. It gives the record count when the key is not found, so the loop body does not run, `entries` stays empty and the result is true; a position without book moves must not turn into a read error. It gives -1 when the file cannot be read, and the early return covers that before any index is used. After a failure partway, the vector may already hold some records, as it can today. That is harmless because `probe` leaves before it looks at them, but the comment on the function should say that false means the file could not be read.

Nothing a user of the tool sees should change, and no header is involved because the function lives beside its only caller. A test should pin down a key with several records in file order, a key whose records are the last in the file, and a key that is absent. The failing read is harder to provoke from the command line, since the file would probably have to shrink between `book_open` and the reads.

@@ -50,6 +50,21 @@
   return text;
 }
 
+// Appends the records of the position with that key in file order; none when
+// the book does not know the position. False when the file cannot be read.
+bool read_position_entries(HashKey key, std::vector<BookEntry>& entries) {
+  const int64_t first = book_first_index(key);
+  if (first < 0) return false;
+  for (int64_t i = first; i < book_state.record_count; ++i) {
+    BookEntry entry;
+    if (!read_entry(entry, i)) return false;
+    // The file is sorted by key: another key ends the position's records.
+    if (entry.position_key != key) break;
+    entries.push_back(entry);
+  }
+  return true;
+}
+
 int probe(const char* book_name, const std::string& fen) {
   struct stat status;
   if (stat(book_name, &status) != 0) {
@@ -66,15 +81,7 @@
   std::printf("key %016" PRIX64 "\n", key);
 
   std::vector<BookEntry> entries;
-  BookEntry entry;
-  const int64_t first = book_first_index(key);
-  bool readable = first >= 0;
-  for (int64_t i = first; readable && i < book_state.record_count; ++i) {
-    readable = read_entry(entry, i);
-    if (!readable || entry.position_key != key) break;
-    entries.push_back(entry);
-  }
-  if (!readable) {
+  if (!read_position_entries(key, entries)) {
     std::fprintf(stderr, "quindle-book: cannot read %s\n", book_name);
     return 1;
   }
